The matrix binarisation in CDither gives correct tones only for a 4 x 4 matrix, although SetMatrixSize accepts other sides. An 8 x 8 matrix stays almost empty even at level 255, and a 2 x 2 one is solid at level 13. Resizing also moves existing entries to other cells. A matrix of another side should set a share of its cells that follows the level, level 255 should set every matrix cell whatever its entry, and entries should keep their position when the matrix is resized. The built-in matrix styles must give the same bits as today.

CDither turns a level into a bit by comparing it with a threshold that depends on position. For the matrix styles, that threshold comes from an entry of matrix, which I call a rank: the cell with rank 0 receives ink first and the cell with the highest rank receives it last. Threshold multiplies the rank by n * n, limits the product to 255 and sets the bit when the level is greater.

The factor n * n is the mistake. To spread the ranks 0 to n * n - 1 over 256 levels, a rank has to be multiplied by 256 / (n * n). The two factors are equal only when n is 4, because both are then 16. The comment beside the comparison reasons about n = 4 alone, so the lines look right as long as nobody uses another side.

Take an 8 x 8 matrix with the ranks 0 to 63, checked at level 255. The present thresholds for ranks 0 to 3 are 0, 64, 128 and 192, and rank 4 gives 256, which is limited to 255. Since 255 > 255 is false, only 4 of the 64 cells are set at full ink. With the right scale the step is 4: rank 63 has threshold 252, so level 255 sets all 64 cells, and level 128 sets ranks 0 to 31, which is exactly half.

A 2 x 2 matrix fails in the opposite direction. Its ranks 0 to 3 give the thresholds 0, 4, 8 and 12 today, so level 13 already fills the matrix and nearly the whole tonal range is solid. With the right scale the thresholds are 0, 64, 128 and 192. Level 13 then sets one cell of four, and level 128 sets two.

SetMatrixSize has a related fault. It calls resize on a row-major vector, which keeps the order of the entries but not their rows. If a 2 x 2 matrix with the rows 0 2 and 3 1 grows to side 4, all four entries end up in row 0. Correct scaling is of little use if the entries are in the wrong cells, so I treat both faults as one piece of work: a matrix of any side has to behave as a matrix.

For the scaling I add a helper, RankThreshold, which computes rank * 256 / cells in 64-bit arithmetic. The obvious alternative is to scale to 255 instead of 256, which would keep every threshold below 255 without a limit. It would also change the built-in styles: rank 1 at side 4 would get threshold 15 instead of 16, so level 16 would set a cell that it leaves clear today. Multiplying by 256 and dividing by 16 gives exactly the present values for side 4.

The upper limit needs care. At side 16 the scale is 1, so rank 255 would get threshold 255, and no 8-bit level is greater than that. I therefore limit thresholds to 254. Ranks 254 and 255 then share a threshold, which costs one distinction at the very top, but full ink sets every cell. The dot screen already promises this for level 255, so the matrix styles now agree with it.

The same limit affects a rank that is too high for its matrix, such as 20 in a 4 x 4 one. Today its threshold is 255 and the cell is never set. With the new limit, level 255 sets it. The built-in matrices contain only ranks 0 to 15, so their highest threshold stays 240 and they never reach the limit.

Sides above 16 need a rule as well. SetMatrixEntry takes a uint8_t, so ranks end at 255 however many cells there are. Dividing by the real cell count would squeeze the thresholds of a side-32 matrix into 0 to 63 and make it solid at level 64. I cap the cell count at 256, so the entries of a larger matrix act directly as thresholds, apart from the limit at 254. An author who spreads the entries evenly over 0 to 255 then gets even tones.

I considered storing finished thresholds in matrix instead of ranks, which would avoid a division for each pixel. However, matrix is a public member, and the scale depends on the side, so stored thresholds would be wrong after the next SetMatrixSize. Keeping ranks and scaling them on reading avoids that. Threshold already takes two remainders per pixel to wrap the position, so I expect one more division to be acceptable.

SetMatrixSize will build a zeroed vector of the new size, copy the cells that both sizes share at their own x and y, and then swap it in. New cells are still 0. Shrinking the ordered matrix from 4 to 2 keeps its top left corner, 0 8 over 12 4, where resize would leave 0 8 over 2 10. The ranks left after a resize are not a complete ranking for the new side, so the caller still has to enter suitable ones. The method guarantees positions and nothing more.

SetStyle repeats the side 4 in three cases, and two of them share a counter whose loop order decides the direction of the lines. I replace these loops with FillMatrix, which takes a function from x and y to the rank. Horizontal lines become y * 4 + x and vertical lines x * 4 + y, which are the numbers the counter produces today. The side is then a single constant, kStyleSide, and CellIndex holds the row-major formula that reading, writing and resizing all need.

Callers should notice no difference in the built-in styles. The gradient fill, the layer list and the dither dialog choose a style and do not, as far as I know, size a matrix themselves. The existing expectation that position (-1, -1) matches (3, 3) still holds, because positions are wrapped before the lookup as they are now. An empty matrix still falls back to comparing the level with 128.

Tests should pin down the bits of styles 2 to 4 at the steps, for example levels 16, 17, 240 and 241, where an error in scaling would show first. For other sides, I would enter ranks into a 2 x 2, an 8 x 8 and a 16 x 16 matrix and count the set cells at levels 0, 128 and 255, expecting none, half and all. A resize test should grow a 2 x 2 matrix to 4 and check that the entry at (0, 1) is still there and that the new cells are 0.

@@ -1,7 +1,8 @@
 /*
  * Decides between ink and no ink by comparing a level with a threshold picked by position.
- * SetStyle prepares what Threshold reads, the dot screen or a 4 x 4 matrix, and builds the screen
- * from the lines and dpi that SetScreen stored, so SetScreen has to come first. ProgramDither
+ * SetStyle prepares what Threshold reads, the dot screen or a matrix of ranks, and builds the
+ * screen from the lines and dpi that SetScreen stored, so SetScreen has to come first. The styles
+ * fill 4 x 4 matrices, but Threshold scales the ranks by the side it finds. ProgramDither
  * keeps the last binarisation built behind a lock, and DitherFunction wraps a copy of it as a
  * callback.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int32_t kOrdered4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+// The side of the matrices that SetStyle fills.
+constexpr int32_t kStyleSide = 4;
+// The number of 8-bit levels, and so of the ranks a matrix entry can hold.
+constexpr int64_t kLevels = 256;
+
+constexpr int32_t kOrdered4[kStyleSide * kStyleSide] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 int32_t Wrap(int32_t v, int32_t n) {
     // The remainder of a negative number is negative or zero in C++: -1 % 4 is -1, which becomes
@@ -26,16 +32,46 @@
     return r < 0 ? r + n : r;
 }
 
+// Where the cell (x, y) of a row-major matrix of side n is stored.
+size_t CellIndex(int32_t x, int32_t y, int32_t n) {
+    return size_t(y) * size_t(n) + size_t(x);
+}
+
+// The level that has to be exceeded to set a cell of this rank in a matrix of side n > 0. Ranks 0
+// to n * n - 1 are spread evenly over the levels, so the share of set cells follows the level at
+// any side. Beyond 256 cells the ranks, which end at 255, are taken as thresholds themselves.
+int32_t RankThreshold(int32_t rank, int32_t n) {
+    const int64_t cells = std::min(kLevels, int64_t(n) * n);
+    const int64_t threshold = rank * kLevels / cells;
+    // At most 254, so that level 255 sets every cell; at least 0, so that level 0 sets none.
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(threshold, kLevels - 2)));
+}
+
+// Gives the matrix the side n and every cell the rank that rank(x, y) answers.
+template <typename TRank>
+void FillMatrix(CDither* dither, int32_t n, TRank rank) {
+    dither->SetMatrixSize(n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) dither->SetMatrixEntry(x, y, uint8_t(rank(x, y)));
+}
+
 }  // namespace
 
 void CDither::SetMatrixSize(int32_t n) {
-    matrixSize = std::max(0, n);
-    matrix.resize(size_t(matrixSize) * size_t(matrixSize), 0);
+    const int32_t side = std::max(0, n);
+    std::vector<int32_t> resized(size_t(side) * size_t(side), 0);
+    // Another side moves the start of every row but the first, so the cells both sizes share are
+    // copied one by one to keep their positions.
+    const int32_t shared = std::min(side, matrixSize);
+    for (int32_t y = 0; y < shared; ++y)
+        for (int32_t x = 0; x < shared; ++x) resized[CellIndex(x, y, side)] = matrix[CellIndex(x, y, matrixSize)];
+    matrix.swap(resized);
+    matrixSize = side;
 }
 
 void CDither::SetMatrixEntry(int32_t x, int32_t y, uint8_t value) {
     if (x < 0 || y < 0 || x >= matrixSize || y >= matrixSize) return;
-    matrix[size_t(y) * size_t(matrixSize) + size_t(x)] = value;
+    matrix[CellIndex(x, y, matrixSize)] = value;
 }
 
 bool CDither::SetScreen(int32_t lineCount, int32_t resolution) {
@@ -47,26 +83,22 @@
 
 void CDither::SetStyle(int32_t value) {
     style = int8_t(value >= kHalftone && value <= kVerticalLines ? value : kThreshold);
-    int32_t counter = 0;
     switch (style) {
         case kHalftone:
             halftone.Setup(1, double(lines), dpi);
             break;
         case kBayer4:
-            SetMatrixSize(4);
-            for (int32_t i = 0; i < 16; ++i) SetMatrixEntry(i % 4, i / 4, uint8_t(kOrdered4[i]));
+            FillMatrix(this, kStyleSide,
+                       [](int32_t x, int32_t y) { return kOrdered4[CellIndex(x, y, kStyleSide)]; });
             break;
         // Row 0 holds 0 to 3, so level 64 sets only that row of the four, and higher levels
         // thicken the line downward.
         case kHorizontalLines:
-            SetMatrixSize(4);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 4; ++x) SetMatrixEntry(x, y, uint8_t(counter++));
+            FillMatrix(this, kStyleSide, [](int32_t x, int32_t y) { return y * kStyleSide + x; });
             break;
+        // The same turned: column 0 holds 0 to 3, and the line thickens to the right.
         case kVerticalLines:
-            SetMatrixSize(4);
-            for (int32_t x = 0; x < 4; ++x)
-                for (int32_t y = 0; y < 4; ++y) SetMatrixEntry(x, y, uint8_t(counter++));
+            FillMatrix(this, kStyleSide, [](int32_t x, int32_t y) { return x * kStyleSide + y; });
             break;
         default:
             break;
@@ -82,11 +114,11 @@
         default: {
             const int32_t n = matrixSize;
             if (n <= 0) return level >= 128;
-            const int32_t m = matrix[size_t(Wrap(y, n)) * size_t(n) + size_t(Wrap(x, n))];
-            // With n = 4 and entries 0 to 15 the thresholds run from 0 to 240 in steps of 16:
-            // level 128 sets the 8 cells with entries 0 to 7, level 0 sets none and level 255 all
-            // 16.
-            return level > std::min(255, m * n * n);
+            const int32_t rank = matrix[CellIndex(Wrap(x, n), Wrap(y, n), n)];
+            // With n = 4 and ranks 0 to 15 the thresholds run from 0 to 240 in steps of 16: level
+            // 128 sets the 8 cells with ranks 0 to 7. With n = 8 and ranks 0 to 63 the steps are 4
+            // and level 128 sets 32 cells. Level 0 sets none and level 255 all at any side.
+            return level > RankThreshold(rank, n);
         }
     }
 }
